The network fuzzer only judges what comes in. Whatever the joining session sends back is accepted and thrown away, so hostile datagrams could make it emit a malformed packet, speak as the host, answer a ping with the wrong stamp, or contradict input bytes it has already sent, and the run would still pass. In lockstep play such output stalls or splits the match on the other machine. Have the fuzzer hold every datagram the session sends to the packet rules, to what it sent earlier and to its own counters. The input format must stay as it is, so that the existing corpus keeps its meaning.

The fuzzer feeds a joining session datagrams from a stranger and traps when a limit is broken. It has a blind spot on the outgoing side: `link_send` ignores all its arguments and returns true. The session believes the link took its datagram, and nobody ever looks at the bytes. Only the state left inside `net_session` is judged.

That matters because the peer depends on those bytes. An input packet carries the sender's bytes, an acknowledgement, event counts and a digest tick, and the other machine runs its world from them. If strange input leads the session to acknowledge ticks it does not hold, or to announce an event it never sent, the damage appears on the other machine. The limits in `check_session` may still look fine here.

The first step is to keep what is sent. `link_send` copies the bytes and the channel into a list in `fuzz_link`, still returning true so that the session sees the same link as before. I copy because the pointer belongs to the caller and probably refers to a local buffer in the session's send path.

I could judge each datagram inside `link_send`, but the session is in the middle of its own work at that point, and its counters may be half updated. Instead the list is examined after `check_session` has passed, once per delivered datagram and once per silent second. The counters I compare with, such as `remote_count` and `local_count`, should only grow during a session, so a later value is still a sound upper bound for an earlier packet. The list is then cleared, so each datagram is judged once.

The form of a packet already has a judge. `check_reader` parses a datagram and insists that encoding it again gives the same bytes. For a stranger's datagram a failed parse is fine, and the function simply returns. For our own datagram a failed parse is a bug. So `check_reader` now returns whether the packet was read and hands the packet back, and the new check traps on false. That also covers the channel, because `net_parse` accepts a kind only on its own channel.

Next comes the kind. A joiner sends a hello, pongs, ready, input packets and events. Refusals, pings, the set-up and the start belong to the host, so the switch traps on those in its default case. A hello must also carry our protocol version and the joiner's role. The explicit version test is needed because `check_reader` accepts a hello of another version without encoding it again. A ready packet is only legitimate once `local_ready` is set.

A pong has to return the ping's id and stamp. The main loop now remembers the last ping that `check_reader` could read, before the session is polled. Only one datagram waits at a time, so a pong found after that poll should answer that ping. Take a ping with id 7 and stamp 1234, and suppose the session answers with id 7 and stamp 0. Today `link_send` returns true and the run carries on. With the new check, stamp 0 differs from 1234 and the fuzzer traps. A pong when no ping has been read traps as well, since the remembered packet still has kind 0.

Input packets get most of the work. The acknowledgement may not fall below the one sent before and may not exceed `remote_count`. The received event count may not exceed the session's own. The digest tick must be a multiple of `NET_DIGEST_TICKS` and no later than the ticks run, where 0 means no digest yet and passes both tests. The range of bytes must end at or before `local_count`. I write that last test as a subtraction after comparing `first_tick`, so that a huge `first_tick` cannot wrap around and slip through.

The number of events announced in an input packet is compared with the events actually seen on the link, not with `events_sent` in the session. The receiving side runs a tick only when it holds the events the packet announces, so an announced event that never went out would leave the peer waiting. Comparing with the session's own counter would miss precisely that fault. For the events themselves I require each number to follow the previous one. I do not fix the first number, because I have not confirmed whether numbering starts at 0 or 1.

The strongest rule is that a byte, once sent for a tick, never changes. Packets repeat unacknowledged bytes, so the same tick legitimately appears many times. `fuzz_link` keeps the byte last sent per slot together with its tick plus 1, with 0 for an empty slot. Suppose one packet says tick 20 is 0x10 and a later one says tick 20 is 0x01. The present code accepts both without a look. The new code finds slot 20 holding 21 and the byte 0x10, sees 0x01, and traps.

There is one boundary I have to respect. The session keeps `NET_RING` ticks of input, which is 512. A stranger can send inputs and never acknowledge ours, so a repeated packet may reach back to a tick whose byte is no longer kept. I therefore compare and record only ticks at most 512 behind `local_count`. With `local_count` at 600, tick 88 is still checked, because 600 minus 88 is exactly 512, while tick 87 is skipped. Whether the session ought to send such old ticks at all is a separate question that still has to be checked, and I do not want this harness to settle it by accident.

Skipping the recording as well as the comparison for those old ticks is deliberate. A tick 512 behind another uses the same slot, so a stale entry could otherwise replace the record of a tick that is still live. Because I use the later `local_count`, the rule errs towards skipping, so it cannot raise a false alarm about a byte that was still in the ring when it was sent.

I considered running each input a second time as the host, or reading local key presses from the input. Both would widen coverage, but the first needs a corpus of joiner packets to get anywhere, and the second changes what existing bytes mean. Judging the output uses the corpus exactly as it stands. The two leading bytes, the clock and the twelve seconds of silence keep their meaning.

What this should pin down is simple to state. The opening and stretch of play in the corpus must still run to the end without a trap, including the silent seconds, when acknowledgements and repeated bytes probably still go out. A deliberately broken pong, a dropped event or an altered repeated byte in a scratch build should each trap at the first check after it is sent. The state is part of `fuzz_link`, which is reset at the start of each input, so nothing carries over between inputs and a crashing input reproduces on its own.

@@ -17,16 +17,35 @@
  * opening (hello with the proof below, set-up, start) and a stretch of
  * play with pauses, speed changes, digests and a quit.  Twelve seconds of
  * silence end each input, so the silence rules run too.
+ *
+ * What the session sends is judged as well, as the host would read it:
+ * every datagram must be a well-formed packet of a kind a joiner sends, a
+ * pong must answer the last ping, events must come numbered in turn, and
+ * an input packet may claim no more than the session holds, nor change a
+ * byte an earlier one gave for the same tick.
  */
 
 #define FUZZ_PROOF 0x5155415252495846ull  // "FXIRRAUQ"
 
 namespace {
+
+struct fuzz_sent {
+    std::vector<uint8_t> bytes;
+    int channel = 0;
+};
 
 struct fuzz_link {
     std::vector<uint8_t> datagram;
     int channel = 0;
     bool waiting = false;  // a datagram is ready for the session
+
+    // What the session sent, and what its packets have said so far.
+    std::vector<fuzz_sent> sent;            // not checked yet
+    net_packet ping;                        // the last ping delivered (kind 0: none)
+    uint32_t ack = 0;                       // of the last input packet
+    uint32_t events = 0, last_event = 0;    // events sent, the last one's number
+    uint32_t input_tick[NET_RING] = {};     // the tick a slot holds, + 1 (0: empty)
+    uint8_t input_byte[NET_RING] = {};
 };
 
 fuzz_link the_link;
@@ -36,8 +55,12 @@
     return NET_LINK_UP;
 }
 
-bool link_send(void *, int, const uint8_t *, size_t)
-{
+bool link_send(void *context, int channel, const uint8_t *data, size_t size)
+{
+    fuzz_sent d;
+    d.bytes.assign(data, data + size);
+    d.channel = channel;
+    static_cast<fuzz_link *>(context)->sent.push_back(d);
     return true;
 }
 
@@ -56,22 +79,23 @@
 {
 }
 
-void check_reader(const std::vector<uint8_t> &bytes, int channel)
-{
-    net_packet p;
-    if (!net_parse(bytes.data(), bytes.size(), channel, &p))
-        return;
-    if (p.kind == NET_SETUP) {
-        if (p.setup != bytes.data() + 1 || p.setup_size != bytes.size() - 1)
-            __builtin_trap();
-        return;
-    }
-    if (p.kind == NET_HELLO && p.version != NET_PROTOCOL_VERSION)
-        return;
+// Reads a datagram into P; false when the reader refuses it.
+bool check_reader(const std::vector<uint8_t> &bytes, int channel, net_packet *p)
+{
+    if (!net_parse(bytes.data(), bytes.size(), channel, p))
+        return false;
+    if (p->kind == NET_SETUP) {
+        if (p->setup != bytes.data() + 1 || p->setup_size != bytes.size() - 1)
+            __builtin_trap();
+        return true;
+    }
+    if (p->kind == NET_HELLO && p->version != NET_PROTOCOL_VERSION)
+        return true;
     uint8_t out[NET_MAX_DATAGRAM];
-    size_t n = net_encode(p, out, sizeof out);
+    size_t n = net_encode(*p, out, sizeof out);
     if (n != bytes.size() || memcmp(out, bytes.data(), n) != 0)
         __builtin_trap();
+    return true;
 }
 
 void check_session(const net_session &s)
@@ -92,6 +116,68 @@
         __builtin_trap();
     if (s.peer_ack > s.local_count || s.peer_events_received > s.events_sent)
         __builtin_trap();
+}
+
+// An input packet the session sent, against the ones before it and the session's counts.
+void check_sent_inputs(fuzz_link *l, const net_session &s, const net_packet &p)
+{
+    if (p.ack < l->ack || p.ack > s.remote_count)
+        __builtin_trap();
+    l->ack = p.ack;
+    // An event announced but never sent would keep the peer waiting for good.
+    if (p.events_sent > l->events || p.events_received > s.events_received)
+        __builtin_trap();
+    if (p.digest_tick % NET_DIGEST_TICKS != 0 || p.digest_tick > s.next_tick)
+        __builtin_trap();
+    if (p.first_tick > s.local_count || p.count > s.local_count - p.first_tick)
+        __builtin_trap();
+    for (int i = 0; i < p.count; i++) {
+        uint32_t tick = p.first_tick + (uint32_t)i;
+        if (s.local_count - tick > NET_RING)
+            continue;  // older than the bytes the session keeps
+        uint32_t slot = tick % NET_RING;
+        if (l->input_tick[slot] == tick + 1 && l->input_byte[slot] != p.inputs[i])
+            __builtin_trap();
+        l->input_tick[slot] = tick + 1;
+        l->input_byte[slot] = p.inputs[i];
+    }
+}
+
+// Everything the session sent since the last call, in order.
+void check_sent(fuzz_link *l, const net_session &s)
+{
+    for (const fuzz_sent &d : l->sent) {
+        net_packet p;
+        if (!check_reader(d.bytes, d.channel, &p))
+            __builtin_trap();
+        switch (p.kind) {
+        case NET_HELLO:
+            if (p.version != NET_PROTOCOL_VERSION || p.role != NET_JOINER)
+                __builtin_trap();
+            break;
+        case NET_PONG:
+            if (l->ping.kind != NET_PING || p.ping_id != l->ping.ping_id
+                || p.ping_stamp != l->ping.ping_stamp)
+                __builtin_trap();
+            break;
+        case NET_READY:
+            if (!s.local_ready)
+                __builtin_trap();
+            break;
+        case NET_INPUTS:
+            check_sent_inputs(l, s, p);
+            break;
+        case NET_EVENT:
+            if (l->events > 0 && p.event_number != l->last_event + 1)
+                __builtin_trap();
+            l->last_event = p.event_number;
+            l->events++;
+            break;
+        default:  // the kinds only a host sends
+            __builtin_trap();
+        }
+    }
+    l->sent.clear();
 }
 
 // Runs the ticks that are due, as the game's loop does, holding forward and hold in turn.
@@ -135,7 +221,9 @@
         the_link.channel = control & 1;
         the_link.waiting = true;
         at += (size_t)length;
-        check_reader(the_link.datagram, the_link.channel);
+        net_packet p;
+        if (check_reader(the_link.datagram, the_link.channel, &p) && p.kind == NET_PING)
+            the_link.ping = p;
 
         now += (int64_t)(control >> 1) * 1000;
         net_poll(&s, now);
@@ -143,12 +231,14 @@
             net_set_ready(&s, now);
         run_ticks(&s, now, &world);
         check_session(s);
+        check_sent(&the_link, s);
     }
     for (int second = 0; second < 12; second++) {
         now += 1000000;
         net_poll(&s, now);
         run_ticks(&s, now, &world);
         check_session(s);
+        check_sent(&the_link, s);
     }
     return 0;
 }
